The skin component's tests say nothing about dark desktops. A skin may have a dark companion file whose rules are added after the skin's own when the desktop's palette is dark, yet no test touches that behaviour, and the results depend on the palette of the machine that runs them. Please cover the companion's file name, what counts as a dark palette, what a button looks like with and without a dark desktop and a companion, a failed load after a dark skin, and taking the dark look off. Existing checks must keep holding on any desktop.

SkinComponent has a second look that its tests leave alone. Its header says that ApplySkin adds the rules of the skin's dark companion after the skin's own when the desktop's palette is dark, and it offers DarkCompanionOf, IsDark and IsDarkPalette around that. The opening comment of this test file lists what is checked: the sheet, the skinElement property, IncludeWindow, Redraw and Deinitialize. The fixture it describes writes one working skin and one file that is no style sheet, so there is no companion for a dark desktop to pick up.

There is a second weakness in the same spot. The fixture constructor never says which palette the application has, so every test runs under whatever the platform supplies. That is harmless while no companion exists, because a dark desktop then has nothing to add. As soon as a companion file is written, the outcome of a test turns on the machine's colours. A fixed palette therefore has to come first, and the dark cases build on it.

I have the constructor set a light palette, white window with black text, and let a test ask for a dark one through UseDarkDesktop. The platform's palette is kept in a member that is initialised before the constructor body runs, so it holds the value from before the test. The destructor puts that value back after ResetApplicationLook. That helper is declared to clear the style sheet and the image folder, and it makes no promise about the palette, so I cannot lean on it for this.

The palette belongs to the whole application, just as the style sheet does, and it would outlive the fixture in the same way. The comment above the destructor only speaks of the style sheet, so it has to mention the palette as well. Restoring the saved value is better than setting some default, because the next test then starts from exactly what this one found.

PaletteOf builds a palette from two colours. It gives the window colour to both Window and Base, and the text colour to both WindowText and Text. The header only says "a palette whose window is darker than its text", which leaves open whether the text colour is read from WindowText or Text. Setting both roles to the same colour keeps the tests on the documented rule and away from that detail.

One assumption remains. The header speaks of the desktop's palette, and ApplySkin probably reads it as the application's palette, since IsDarkPalette takes a QPalette and Qt exposes the desktop's colours that way. If so, QApplication::setPalette is the natural way to stand in for a desktop. The tests set the palette before the component is even created, so they do not depend on the exact moment at which it is read.

The companion's content matters more than its size. It holds a single rule that gives button_start a background of #0000ff, and it does not mention button_cancel. The skin itself draws button_start in #ff0000 and button_cancel in #00ff00. Three distinct colours tell the possible outcomes apart: red means that the companion was left out or was placed first, blue means that it was added last, and green on button_cancel means that the skin's own rules survived next to it.

Take Convert drawn as button_start on a dark desktop. With the present fixture there is no companion file, so the documented result is the skin's red, QColor(0xff, 0, 0), whatever the palette is. With the companion written and the dark palette set, both rules match the button with equal specificity, so the later one decides the background and the sampled pixel is QColor(0, 0, 0xff). Drawn as button_cancel, the same button is QColor(0, 0xff, 0), because the companion has no rule for that element.

Checking IsDark alone would be cheaper, but it would pass for a component that sets its flag and never adds the rules. Comparing the text of the application's style sheet would tie the tests to how the two sheets are joined. A grabbed pixel shows what the user sees, and ConvertColour already provides one, so I pair IsDark with a colour wherever a button is drawn.

The condition in the header has two halves, and each needs its own negative case. A companion on a light desktop must be ignored, and a dark desktop without a companion must show the skin as it is. In both cases IsDark is false and Convert is red. Testing only the case where both halves hold would not notice a component that adds the companion whenever the file exists, nor one that reports dark from the palette alone.

IsDarkPalette gets a small table, because its rule is a comparison between two colours and not a threshold. White text on black is dark and black text on white is not. The telling row is a window of #c0c0c0 with white text: the window is light in absolute terms, but it is still darker than its text, so the answer is true. A check against middle grey would get that one wrong. With the same grey for both colours the window is not darker, so the answer is false.

The companion's name gets a direct check as well. DarkCompanionOf applied to the path of "Two Colours.skf" has to give "Two Colours.dark.skf" in the same folder. The fixture spells that name out in DarkCompanionPath instead of calling DarkCompanionOf, because otherwise a wrong name would be wrong on both sides and the drawing tests would still pass. The space in the name comes with the existing skin file and is a useful detail to keep.

Two calls in the life of a skin deserve a dark case. LoadSkin promises to keep what was loaded before when it returns false, and with a companion that means both sheets. So after a good load and then garbage.skf, ApplySkin must still give the dark variant and a blue Convert. The same test notes that IsDark is false between loading and applying, since it describes the applied skin. Deinitialize must also take the combined sheet off: if it compared the application's sheet with the light sheet only, it could mistake its own work for someone else's and leave it there.

I leave out what the header does not settle, such as what happens when the companion is itself no style sheet, because a test there would pin down a guess. The existing checks stay word for word, and the only difference for them is the light palette, which on an ordinary light desktop changes nothing they look at. They compare labels, tooltips, properties and colours that the skin sets itself, so none of them should depend on the default window colours. The opening comment also gains a sentence on the palette and the companion, so that it still describes what the fixture does.

@@ -4,7 +4,9 @@
  * button with a skinElement property, IncludeWindow and Redraw bring the new look to the screen,
  * and Deinitialize takes the sheet off. The fixture builds a dialog with two buttons and writes a
  * working skin and a file that is no style sheet into a temporary folder. Results are read back
- * from labels, tooltips, properties and grabbed pixel colours.
+ * from labels, tooltips, properties and grabbed pixel colours. The desktop's palette is light
+ * unless a test darkens it; on a dark desktop the rules of the skin's dark companion file are added
+ * after the skin's own.
  */
 #include "platform/skin/widgets/skin_component.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <filesystem>
 #include <functional>
@@ -28,9 +31,25 @@
     " qproperty-toolTip: \"Convert\"; }\n"
     "QPushButton[skinElement=\"button_cancel\"] { background-color: #00ff00; border: none; }\n";
 
+// The dark companion of that skin: turns Convert blue and says nothing about Cancel.
+constexpr const char* kDarkCompanion =
+    "QPushButton[skinElement=\"button_start\"] { background-color: #0000ff; }\n";
+
+// A palette with one colour for every background and one for every text.
+QPalette PaletteOf(const QColor& window, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::Base, window);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Text, text);
+  return palette;
+}
+
 class SkinComponentTest : public ::testing::Test {
  protected:
   SkinComponentTest() {
+    // Light by choice, so that no test depends on the palette of the machine it runs on.
+    QApplication::setPalette(PaletteOf(Qt::white, Qt::black));
     // 300 by 100 holds both buttons: Convert spans x 10 to 163 and Add File spans x 200 to 272.
     m_dialog.resize(300, 100);
     // The & in each label is a mnemonic marker, and the tests expect a kept label to still include
@@ -42,11 +61,19 @@
     // its extension.
     testkit::WriteFile(m_dir.File("garbage.skf"), "\x89PNG\r\n\x1A\n not a style sheet {{");
   }
-  // The skin sets the application-wide style sheet, which would outlive the fixture and affect
+  // The style sheet and the palette are application-wide. Both would outlive the fixture and affect
   // later tests without this reset.
-  ~SkinComponentTest() override { skintest::ResetApplicationLook(); }
+  ~SkinComponentTest() override {
+    skintest::ResetApplicationLook();
+    QApplication::setPalette(m_platformPalette);
+  }
 
   std::string SkinPath() const { return m_dir.File("Two Colours.skf"); }
+  // Spelled out rather than taken from DarkCompanionOf, so that a wrong name there shows.
+  std::string DarkCompanionPath() const { return m_dir.File("Two Colours.dark.skf"); }
+
+  void WriteDarkCompanion() { testkit::WriteFile(DarkCompanionPath(), kDarkCompanion); }
+  void UseDarkDesktop() { QApplication::setPalette(PaletteOf(Qt::black, Qt::white)); }
 
   QPushButton* AddButton(const QString& text, QRect geometry) {
     auto* button = new QPushButton(text, &m_dialog);
@@ -74,6 +101,8 @@
   // the flat background the skin paints.
   QColor ConvertColour() { return skintest::ColourAt(m_dialog, m_convert->geometry().center()); }
 
+  // Read before the constructor's body replaces it.
+  const QPalette m_platformPalette = QApplication::palette();
   testkit::TempDir m_dir;
   QDialog m_dialog;
   QPushButton* m_convert = nullptr;
@@ -220,6 +249,91 @@
   EXPECT_EQ(ConvertColour(), QColor(0xff, 0, 0));
 }
 
+TEST_F(SkinComponentTest, TheDarkCompanionStandsBesideTheSkinFile) {
+  EXPECT_EQ(DarkCompanionOf(SkinPath()), DarkCompanionPath());
+}
+
+// The window is compared with the text, not with a fixed grey, so a light window counts as dark
+// when its text is lighter still.
+TEST_F(SkinComponentTest, APaletteIsDarkWhenItsWindowIsDarkerThanItsText) {
+  const struct {
+    const char* situation;
+    QColor window;
+    QColor text;
+    bool dark;
+  } cases[] = {
+      {"black text on white", Qt::white, Qt::black, false},
+      {"white text on black", Qt::black, Qt::white, true},
+      {"white text on light grey", QColor(0xc0, 0xc0, 0xc0), Qt::white, true},
+      {"the same grey twice", QColor(0x80, 0x80, 0x80), QColor(0x80, 0x80, 0x80), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    EXPECT_EQ(SkinComponent::IsDarkPalette(PaletteOf(c.window, c.text)), c.dark);
+  }
+}
+
+// The companion's blue wins over the skin's red, and Cancel, which the companion leaves out, keeps
+// the skin's green.
+TEST_F(SkinComponentTest, ADarkDesktopAddsTheCompanionAfterTheSkin) {
+  UseDarkDesktop();
+  WriteDarkCompanion();
+  SkinComponent skin;
+  StartSkinned(skin);
+  EXPECT_TRUE(skin.IsDark());
+
+  Draw(skin, m_convert, "button_start");
+  EXPECT_TRUE(m_convert->text().isEmpty());
+  EXPECT_EQ(ConvertColour(), QColor(0, 0, 0xff));
+  Draw(skin, m_convert, "button_cancel");
+  EXPECT_EQ(ConvertColour(), QColor(0, 0xff, 0));
+}
+
+TEST_F(SkinComponentTest, ALightDesktopLeavesTheCompanionOut) {
+  WriteDarkCompanion();
+  SkinComponent skin;
+  StartSkinned(skin);
+  EXPECT_FALSE(skin.IsDark());
+  Draw(skin, m_convert, "button_start");
+  EXPECT_EQ(ConvertColour(), QColor(0xff, 0, 0));
+}
+
+TEST_F(SkinComponentTest, ADarkDesktopShowsASkinWithoutACompanionAsItIs) {
+  UseDarkDesktop();
+  SkinComponent skin;
+  StartSkinned(skin);
+  EXPECT_FALSE(skin.IsDark());
+  Draw(skin, m_convert, "button_start");
+  EXPECT_EQ(ConvertColour(), QColor(0xff, 0, 0));
+}
+
+// A rejected file replaces neither the skin nor its companion.
+TEST_F(SkinComponentTest, AFailedLoadKeepsTheDarkCompanionToo) {
+  UseDarkDesktop();
+  WriteDarkCompanion();
+  SkinComponent skin;
+  skin.SetUp();
+  ASSERT_TRUE(skin.LoadSkin(SkinPath()));
+  EXPECT_FALSE(skin.IsDark()) << "loaded but not applied";
+  EXPECT_FALSE(skin.LoadSkin(m_dir.File("garbage.skf")));
+  skin.ApplySkin();
+  EXPECT_TRUE(skin.IsDark());
+  Draw(skin, m_convert, "button_start");
+  EXPECT_EQ(ConvertColour(), QColor(0, 0, 0xff));
+}
+
+// The skin and companion together are still the component's own sheet, so Deinitialize removes it.
+TEST_F(SkinComponentTest, DeinitializeTakesTheDarkVariantOff) {
+  UseDarkDesktop();
+  WriteDarkCompanion();
+  SkinComponent skin;
+  StartSkinned(skin);
+  ASSERT_TRUE(skin.IsDark());
+  skin.Deinitialize();
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_FALSE(skin.DrawsElement("button_start"));
+}
+
 // The skin's image url is relative and must resolve against the folder of the .skf file, not
 // against the working directory. That folder's name holds quotes, an apostrophe, parentheses,
 // spaces and a non-ASCII letter.
